Tidy the single-instance tests so that the probe process is launched in one way. Today the crash test sets up its holding probe by hand, repeating the environment and start steps that the claiming probe already goes through, and each claim has to be told which runtime folder to use. The expected results are bare numbers, 10, 11 and 12, so a reader must work out which claim each one stands for. Please remove the repetition and make the expected outcomes readable. Every existing check must stay, with the same values, timeouts and environment for the probe.

The tests drive a second process, the probe, in two modes. With "claim" it tries to take the lock and reports what it found through its exit code. With "hold" it takes the lock and stays alive until the test kills it. Both modes need the same preparation: an environment with XDG_RUNTIME_DIR pointing at the test's temporary folder, TOLVI_DATA_DIR either unset or given, and a start of TOLVI_INSTANCE_PROBE with one argument.

At present only half of that preparation is shared. probeEnvironment builds the environment, but claimInProbe and staleLockAfterACrash each call setProcessEnvironment and start on their own. The two sequences differ only in the argument and in the data folder, which the crash test passes explicitly as std::nullopt. If the way the probe is started ever changes, both places have to change together. A miss in the crash test would be awkward to notice, because a holder started against the wrong folder looks like a fault in the lock itself.

The second awkwardness is the exit codes. The same test compares first.claim() with InstanceClaim::Owner and then compares the probe's answer with 12. From the scenarios the meaning can be inferred: 12 is expected while another instance owns the lock, 11 when TOLVI_DATA_DIR has text in it, and 10 when the previous owner is gone. These match AnotherRuns, Unlocked and Owner, but nothing in the checks says so. I name them kProbeOwner, kProbeUnlocked and kProbeAnotherRuns, so the probe's answers use the same vocabulary as the enum.

The third repetition is the folder argument. The claim calls pass runtime.path(), although a test only ever has one runtime folder and the probe is meant to run against exactly that one. The folder and the probe belong together, so I make a small struct, ProbeRuntime, which is a QTemporaryDir with two more functions: startProbe, which prepares and starts a given QProcess, and claimInProbe, which uses it. Each test declares its local runtime with that type, and a claim can no longer be pointed at a different folder by mistake.

I derive from QTemporaryDir instead of holding one as a member. The tests already use path() and filePath() on the variable, for SingleInstance and for the socket and lock file names, and those expressions keep working without forwarding functions. The object lives on the stack and is never deleted through a base pointer, so the missing virtual destructor does no harm.

Another way would be to keep one temporary folder as a member of the test class and renew it in init(). That saves a declaration per test, but it needs a pointer or an optional and a matching cleanup. It also makes the lifetime less obvious. With a local variable declared before the SingleInstance and the holder process, the folder is destroyed after them, as it is now. That order matters here, because the lock and the socket live inside the folder.

I also consider having claimInProbe return an InstanceClaim instead of an int. It reads well, but the function has two further outcomes: -1 when the probe does not finish within 20000 milliseconds, and -3 when it does not exit normally. Those numbers appear in the failure message of QCOMPARE and tell a hang from a crash. Converting to the enum would lose them or need a wrapper that prints poorly, so the return type stays int and the constants are plain constexpr int values, which QCOMPARE accepts next to it without a cast.

The optional data folder needs care, because unset and empty are different cases. Take the second claim in secondStartRaisesTheFirst. Today claimInProbe(runtime.path(), QString()) passes an optional that holds an empty string, so TOLVI_DATA_DIR is inserted with an empty value, the lock still applies, and 12 is expected. With runtime.claimInProbe(QString()) the parameter is still an optional that holds an empty string, the same insertion takes place, and the expected kProbeAnotherRuns is 12. A plain QString parameter would blur this case with the unset one, so I keep std::optional.

For a text that is not empty, claimInProbe(runtime.path(), QStringLiteral("x")) inserts "x" today and expects 11. The new call runtime.claimInProbe(QStringLiteral("x")) gives the probe the same environment and expects kProbeUnlocked, which is 11. When no argument is given, the default std::nullopt leaves the variable removed, even if the surrounding system environment has it set.

The holder in the crash test keeps its own QProcess, because the test has to read "held" from it and kill it later. That is why startProbe takes the process by reference and returns as soon as it has called start, without waiting. The waiting stays with whoever needs it: claimInProbe waits for the end of the process, and the crash test waits for the first output. Calling runtime.startProbe(holder, QStringLiteral("hold")) gives the holder the same environment as before, since the omitted data folder means std::nullopt.

No new test case is needed, since the behaviour under test does not move and the existing checks already cover the three exit codes and both ways of starting the probe. What has to hold is that each comparison keeps its value and its place in the sequence, above all the raised.count() checks after each claim, because the request waits in the socket until the test's event loop reads it. The comment that says so stays with claimInProbe, and the remark about an unset data folder moves to startProbe, where that decision is now made.

@@ -9,27 +9,35 @@
 
 namespace {
 
-// The probe with the runtime folder and TOLVI_DATA_DIR given (none: unset).
-QProcessEnvironment probeEnvironment(const QString &runtime, const std::optional<QString> &dataDir)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    environment.remove(QStringLiteral("TOLVI_DATA_DIR"));
-    if (dataDir)
-        environment.insert(QStringLiteral("TOLVI_DATA_DIR"), *dataDir);
-    return environment;
-}
+// The exit codes of the probe's "claim", named after the InstanceClaim each stands for.
+constexpr int kProbeOwner = 10;
+constexpr int kProbeUnlocked = 11;
+constexpr int kProbeAnotherRuns = 12;
 
-// Runs "claim"; its request waits in the socket until this test's loop reads it.
-int claimInProbe(const QString &runtime, const std::optional<QString> &dataDir = std::nullopt)
-{
-    QProcess probe;
-    probe.setProcessEnvironment(probeEnvironment(runtime, dataDir));
-    probe.start(QStringLiteral(TOLVI_INSTANCE_PROBE), {QStringLiteral("claim")});
-    if (!probe.waitForFinished(20000))
-        return -1;
-    return probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -3;
-}
+// A runtime folder of the test's own, and the probe run against it.
+struct ProbeRuntime : QTemporaryDir {
+    // Starts the probe in this folder with TOLVI_DATA_DIR given (none: unset).
+    void startProbe(QProcess &probe, const QString &command, const std::optional<QString> &dataDir = std::nullopt) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), path());
+        environment.remove(QStringLiteral("TOLVI_DATA_DIR"));
+        if (dataDir)
+            environment.insert(QStringLiteral("TOLVI_DATA_DIR"), *dataDir);
+        probe.setProcessEnvironment(environment);
+        probe.start(QStringLiteral(TOLVI_INSTANCE_PROBE), {command});
+    }
+
+    // Runs "claim"; its request waits in the socket until this test's loop reads it.
+    int claimInProbe(const std::optional<QString> &dataDir = std::nullopt) const
+    {
+        QProcess probe;
+        startProbe(probe, QStringLiteral("claim"), dataDir);
+        if (!probe.waitForFinished(20000))
+            return -1;
+        return probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -3;
+    }
+};
 
 } // namespace
 
@@ -40,14 +48,14 @@
 
     void secondStartRaisesTheFirst()
     {
-        QTemporaryDir runtime;
+        ProbeRuntime runtime;
         SingleInstance first(runtime.path());
         QCOMPARE(first.claim(), InstanceClaim::Owner);
         QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-        QCOMPARE(claimInProbe(runtime.path()), 12);
+        QCOMPARE(runtime.claimInProbe(), kProbeAnotherRuns);
         QTRY_COMPARE(raised.count(), 1);
         // Empty counts as absent: the lock applies.
-        QCOMPARE(claimInProbe(runtime.path(), QString()), 12);
+        QCOMPARE(runtime.claimInProbe(QString()), kProbeAnotherRuns);
         QTRY_COMPARE(raised.count(), 2);
         // The files are the user's own, in the runtime folder.
         const QFileInfo socket(runtime.filePath(QStringLiteral("tolvi-mail.socket")));
@@ -58,12 +66,12 @@
 
     void dataDirLiftsTheLock()
     {
-        QTemporaryDir runtime;
+        ProbeRuntime runtime;
         SingleInstance first(runtime.path());
         QCOMPARE(first.claim(), InstanceClaim::Owner);
         QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-        QCOMPARE(claimInProbe(runtime.path(), QStringLiteral("x")), 11);
-        QCOMPARE(claimInProbe(runtime.path(), runtime.filePath(QStringLiteral("a/long/data/folder"))), 11);
+        QCOMPARE(runtime.claimInProbe(QStringLiteral("x")), kProbeUnlocked);
+        QCOMPARE(runtime.claimInProbe(runtime.filePath(QStringLiteral("a/long/data/folder"))), kProbeUnlocked);
         QCOMPARE(raised.count(), 0);
         qputenv("TOLVI_DATA_DIR", "y");
         SingleInstance lifted(runtime.path());
@@ -73,10 +81,9 @@
     // A holder that was killed leaves its lock file and socket behind; the next start takes over.
     void staleLockAfterACrash()
     {
-        QTemporaryDir runtime;
+        ProbeRuntime runtime;
         QProcess holder;
-        holder.setProcessEnvironment(probeEnvironment(runtime.path(), std::nullopt));
-        holder.start(QStringLiteral(TOLVI_INSTANCE_PROBE), {QStringLiteral("hold")});
+        runtime.startProbe(holder, QStringLiteral("hold"));
         QVERIFY(holder.waitForReadyRead(20000));
         QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
         {
@@ -89,19 +96,19 @@
         SingleInstance next(runtime.path());
         QCOMPARE(next.claim(), InstanceClaim::Owner);
         QSignalSpy raised(&next, &SingleInstance::raiseRequested);
-        QCOMPARE(claimInProbe(runtime.path()), 12);
+        QCOMPARE(runtime.claimInProbe(), kProbeAnotherRuns);
         QTRY_COMPARE(raised.count(), 1);
     }
 
     // The lock goes with its holder: after a clean end the next start owns it at once.
     void lockEndsWithItsHolder()
     {
-        QTemporaryDir runtime;
+        ProbeRuntime runtime;
         {
             SingleInstance first(runtime.path());
             QCOMPARE(first.claim(), InstanceClaim::Owner);
         }
-        QCOMPARE(claimInProbe(runtime.path()), 10);
+        QCOMPARE(runtime.claimInProbe(), kProbeOwner);
     }
 };
 
